In the command wizard, a parameter typed with its own bracket pairs inside is quoted wrongly. Text such as `a {b}` or `{a}b` comes out with unmatched braces, and `{a} {b}` goes out as two groups. Balanced text that no single pair encloses should be wrapped as a whole, so that it stays one argument. Text already enclosed by one pair should stay as typed.

Rebuild decides about quotes by looking at only two characters. It inserts q.open if the text does not start with it, and it appends q.close if the text does not end with it. That is enough for plain text, but a first or last character does not show that the two belong to each other. When a parameter contains a pair of its own, the character at one end may belong to an inner pair, and Rebuild takes it for the outer quote.

With '(' and ')' as quotes, `2*(3+4)` receives an opening parenthesis. The final one then passes for the closing quote, so the line gets `(2*(3+4)`, which is one short. `(1+2)*3` fails the other way round and becomes `(1+2)*3)`. With braces, `{a} {b}` passes both tests and goes out unchanged, although it is two groups and stands for a single parameter. What I need to know is whether the opening character at the front is closed by the very last character, and counting the nesting depth answers that.

I will move the quoting into a small file-local function that Rebuild calls with p.text and the result of QuotesFor. When the two quotes differ, it walks the text and tracks the depth. If the depth returns to zero before the last character, no single pair encloses everything. A balanced text that is enclosed is returned as it is, and any other balanced text gets an outer pair. The examples then give `(2*(3+4))`, `((1+2)*3)` and `{{a} {b}}`. The last one is a visible change for anyone who types two groups into one field on purpose, but the wizard composes one argument per parameter, so I consider it right.

Unbalanced text needs care, because the dialog passes the field's text to SetParam and a half-typed group is therefore probably a normal state. For that case I keep the present rule of adding only the missing end, so `{a b` still becomes `{a b}`, and so does `a b}`. Always wrapping would turn the first into `{{a b}`, which is worse than today. The same rule has to stay for quotes where both characters are equal, such as double quotes, because depth has no meaning there. The size test that stops a lone opening quote from counting as the closing one stays with it. The count treats every bracket as a real one, so escaped brackets get no special handling, just as they get none now.

Tests should pin the three changed results above, and also the ones that must not move: `a b` and `{a b}` both give `{a b}`, and an empty required parameter still gives `{}`. An unfinished `{a b` should be covered as well, along with a function argument in double quotes. No signature changes, and the joining with spaces or commas after the quoting is untouched, so nothing else has to follow.

@@ -8,6 +8,33 @@
 #include "dialogs/model/com_wizard.h"
 
 namespace tessel {
+
+namespace {
+
+// Puts a parameter's text into its quotes, so that it stays one argument of the call.
+std::string QuotedParam(std::string text, const ParamQuotes& q) {
+  if (q.open && q.close && q.open != q.close) {
+    // Only a pair around the whole text counts as its quotes: "{a b}" stays as it is, while
+    // "{a} {b}" and "a {b}" merely contain pairs and get one more around them.
+    bool enclosed = !text.empty() && text.front() == q.open;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size() && depth >= 0; ++i) {
+      if (text[i] == q.open) ++depth;
+      if (text[i] == q.close) --depth;
+      if (depth == 0 && i + 1 < text.size()) enclosed = false;
+    }
+    if (depth == 0) return enclosed ? text : q.open + text + q.close;
+  }
+  // Unbalanced text, as while a group is being typed, gets only the quote missing at either end:
+  // both "{a b" and "a b}" end up as "{a b}".
+  if (q.open && (text.empty() || text.front() != q.open)) text.insert(text.begin(), q.open);
+  // The size test matters when both quotes are the same character: an empty text is then just
+  // the opening quote, which must not pass for the closing one as well.
+  if (q.close && (text.size() < 2 || text.back() != q.close)) text += q.close;
+  return text;
+}
+
+}  // namespace
 
 ComWizardModel::ComWizardModel(const ComDefList& defs, std::string inputText, int mode,
                                char comChar, char paramChar)
@@ -121,14 +148,7 @@
     // An empty optional parameter is left out, while an empty required one still takes its place
     // in the call.
     if (p.text.empty() && !p.required) continue;
-    std::string text = p.text;
-    const ParamQuotes q = QuotesFor(p.type, !function);
-    // Quotes are added only where missing: with '{' and '}', both "a b" and "{a b}" end up as "{a
-    // b}".
-    if (q.open && (text.empty() || text.front() != q.open)) text.insert(text.begin(), q.open);
-    // The size test matters when both quotes are the same character: an empty text is then just
-    // the opening quote, which must not pass for the closing one as well.
-    if (q.close && (text.size() < 2 || text.back() != q.close)) text += q.close;
+    const std::string text = QuotedParam(p.text, QuotesFor(p.type, !function));
     if (function)
       call += text + ",";
     else
